When the ZOV00132 library that a binding finds lacks one of the entry points, that binding is stuck with it. Installing a complete library does not help: later LoadApi calls on the same object keep reporting LOAD_MISSING_ENTRY until the object is destroyed. A long-running program should be able to recover from a bad installation without rebuilding its bindings.

After such a failure, the next LoadApi or Connect should search for the library afresh and report what it finds then, including LOAD_NO_LIBRARY if the file is gone. A binding that is already complete must keep its library.

LoadApi loads the library only when m_library.IsLoaded() is false, and it then resolves the entry points in member order until one is missing. On a missing name it returns LOAD_MISSING_ENTRY but leaves the library loaded and the slots found so far filled. The comment in Resolve says that a repeated LoadApi looks up only what is still missing, which sounds like support for a retry. The retry cannot succeed, though, because it asks the same loaded image for the same name.

Take a library without PassThruIoctl. The first LoadApi fills the slots up to m_pfnGetLastError, gets null for m_pfnIoctl, never tries m_pfnWriteMsgsLarge and returns LOAD_MISSING_ENTRY, which is 2. Now someone installs a complete library in the same folder and LoadApi runs again. IsLoaded() is true, so Load is skipped, PassThruIoctl is still missing from the old image, and the result is 2 again. This matters because ZovKVTDiagComm keeps its binding as a member and calls Connect on it, so a later attempt probably goes through the same object.

The remedy is to let go of an incomplete library at the point where LoadApi finds out that it is incomplete. With the library unloaded, IsLoaded() is false on the next call, so Load runs its whole search again. In the example the first call still returns 2, while the call after the replacement loads the new file, resolves all 14 names and returns LOAD_OK, which is 0. If the file has been removed instead, the second call returns LOAD_NO_LIBRARY, which is 1. That differs from today's 2, but it describes the state of the installation correctly.

Unloading alone would be dangerous, because Resolve keeps any slot that is already filled. A retry would then combine new addresses with pointers into an image that may no longer be mapped. The slots therefore have to be emptied before Unload. I could instead make Resolve overwrite its slot every time, but then every LoadApi on a bound library would look up all the names again, and a failed binding would hold dangling pointers in the meantime. Emptying the slots keeps the simple rule that a filled slot belongs to a loaded library.

Unloading at this point cannot pull the library out from under an open channel. The new branch is reached only when a name is missing, and a binding in that state has never been complete, so Connect should not have opened anything through it; I rely here on Connect going ahead only after LOAD_OK. Once all slots are filled, Resolve returns true for each of them without a lookup, so LoadApi on a complete binding returns LOAD_OK and leaves the library alone.

The comment in fn_IsBound needs new wording. It explains that testing m_pfnWriteMsgsLarge is enough because LoadApi stops at the first missing name, and it warns that an entry point added later must be tested there instead. After this change LoadApi leaves the slots either all filled or all empty, so any one of them answers for the rest. The new obligation is that an entry point added to LoadApi must also be emptied there, and the comment should say so. The comments at the top of the file and in Resolve need matching updates.

There are two costs. Each retry against a library that is still incomplete now loads and unloads it again, which is acceptable on a failure path. Also, Unload only gives up this object's handle: if other code in the process holds the same image, the dynamic loader keeps it, and a retry may get the old image back. Other bindings of this class do not add to that, because they release an incomplete library in the same way.

A test should put a library without one entry point in the first folder, expect LOAD_MISSING_ENTRY, replace the file with a complete one and expect LOAD_OK from the same object. It should put a new file in place rather than overwrite the old one's contents. A second case should remove the file after the failure and expect LOAD_NO_LIBRARY, provided that no other folder in the search order holds the library. Calling LoadApi twice without touching the incomplete file should still give LOAD_MISSING_ENTRY both times.

@@ -3,7 +3,9 @@
  * keeps. Connect is the way in: it has LoadApi load the library and fill the function pointers,
  * then stores the channel id that the forwarding methods pass on. Those methods check only that
  * the pointers are filled, not that a channel is open, so after Disconnect they still reach the
- * library, with id 0.
+ * library, with id 0. A library that lacks an entry point is not kept: LoadApi empties the
+ * pointers and frees it, and the next LoadApi or Connect searches afresh, so a bad installation
+ * can be replaced while the program runs.
  */
 #include <Zov/PassThruBinding/Zov00132Api.h>
 
@@ -25,7 +27,9 @@
 // wrong pairing still compiles.
 template <class Function>
 bool Resolve(Zov::Platform::SharedLibrary& library, Function& slot, const char* name) {
-    // A filled slot is kept, so a repeated LoadApi looks up only what is still missing.
+    // A filled slot is kept, so LoadApi on a complete binding looks nothing up again. LoadApi
+    // empties the slots before it frees an incomplete library; otherwise a retry would keep
+    // addresses from the old one here.
     if (!slot) slot = library.FunctionNamed<Function>(name);
     return slot != nullptr;
 }
@@ -46,7 +50,7 @@
     if (!m_library.IsLoaded() &&
         m_library.Load(kLibraryName, m_firstFolder) != Zov::Platform::LibraryStatus::Success)
         return LOAD_NO_LIBRARY;
-    // Member order; the first missing name ends the work, and what was found stays resolved.
+    // Member order; the first missing name ends the work, and what was found is dropped below.
     const bool all = Resolve(m_library, m_pfnConnect, "PassThruConnect") &&
                      Resolve(m_library, m_pfnDisconnect, "PassThruDisconnect") &&
                      Resolve(m_library, m_pfnReadMsgs, "PassThruReadMsgs") &&
@@ -61,13 +65,32 @@
                      Resolve(m_library, m_pfnGetLastError, "PassThruGetLastError") &&
                      Resolve(m_library, m_pfnIoctl, "PassThruIoctl") &&
                      Resolve(m_library, m_pfnWriteMsgsLarge, "PassThruWriteMsgsLarge");
-    return all ? LOAD_OK : LOAD_MISSING_ENTRY;
+    if (all) return LOAD_OK;
+
+    // Let the incomplete library go, so that the next call searches again and can find a repaired
+    // one. No channel can be open in it: Connect needs every entry point. The slots are emptied
+    // first, as they point into the library.
+    m_pfnConnect = nullptr;
+    m_pfnDisconnect = nullptr;
+    m_pfnReadMsgs = nullptr;
+    m_pfnWriteMsgs = nullptr;
+    m_pfnStartPeriodicMsg = nullptr;
+    m_pfnStopPeriodicMsg = nullptr;
+    m_pfnStartMsgFilter = nullptr;
+    m_pfnStartMsgFilterPreConfig = nullptr;
+    m_pfnStopMsgFilter = nullptr;
+    m_pfnSetProgrammingVoltage = nullptr;
+    m_pfnReadVersion = nullptr;
+    m_pfnGetLastError = nullptr;
+    m_pfnIoctl = nullptr;
+    m_pfnWriteMsgsLarge = nullptr;
+    m_library.Unload();
+    return LOAD_MISSING_ENTRY;
 }
 
 bool CZov00132Api::fn_IsBound() const {
-    // Holds because LoadApi stops at the first missing name: without PassThruIoctl, for example,
-    // this slot is never tried and stays null. An entry point added after it in LoadApi must be
-    // tested here instead.
+    // Holds because LoadApi leaves the slots either all filled or all empty, so one answers for
+    // the rest. An entry point added to LoadApi must also be emptied there when a name is missing.
     return m_pfnWriteMsgsLarge != nullptr;  // the last entry point: all are resolved
 }
 
